The registry fuzz target writes one value named and filled from the input and checks that it reads back, but it never deletes a value and never checks what a later change does to the values beside it. A registry that damaged a neighbouring value, or kept a deleted one, would pass. I want the target to also put a store through a sequence of string writes, number writes and deletions chosen by the input. After each step, every value involved must read as the last accepted change left it. Inputs already saved should keep exercising the present checks as before.

The comment at the top describes two things: the start-up settings are loaded twice and must not drift, and then a value named and filled from the input is written and must read back if the write was accepted. After `CheckWrittenValue(store, input)` the target only unlinks the error log and returns. The written value is therefore judged on its own. No step asks whether another value survived the write, and `DeleteValue` is never called.

That matters because of how the registry works. Every change in `TRegistry` replaces the whole store file, and the header promises that a refused write leaves the store as it was, that names match without letter case, and that two running programs see each other's values. A fault in such a rewrite would most likely show in a neighbouring line, not in the line just written.

The natural way to test this is to keep a small model beside the store. A `std::variant` of `std::monostate`, `std::string` and `int32_t` expresses exactly the three states of a value: missing, text or number. An accepted change updates one entry of the model, and then all entries are compared with what the registry returns. I could instead repeat `CheckWrittenValue` several times, but that would still only look at the value written last. A model is what makes a deletion checkable, because it tells whether `DeleteValue` should return true.

I start the sequence from an emptied store instead of the one filled from the input. An arbitrary store can hold the same name or section twice, and after a deletion it is then unclear whether the second line should surface. I do not want the target to invent a rule for that. The arbitrary store remains covered by the two loads and by `CheckWrittenValue`. For the same reason the names are fixed and not taken from the input: two random names might count as one, and the model would have to copy the registry's matching rules to know. With fixed names, I know which entries are distinct.

The names are chosen to provoke mistakes. `ScanValue` is a prefix of `ScanValue1`, so a search that compares only the beginning of a line would confuse them, and `len_up` contains an underscore. Each name is written in one spelling and read in another, for instance `ScanValue1` and `SCANVALUE1`, which exercises the matching without letter case. The reads go through a second `TRegistry`, opened read-only once at the start, so they also confirm that one instance sees the changes another one makes.

Take a tail of input that chooses three steps: the number 5 into `ScanValue1`, the text "abc" into `ScanValue`, and a deletion of `ScanValue`. Today those bytes are not consumed after `CheckWrittenValue`, so the target returns 0 whatever the registry would do with them. With the sequence, the model ends with `ScanValue` missing, `ScanValue1` equal to 5 and `len_up` missing. If the deletion also removed `ScanValue1`, the read would give `std::monostate` where 5 is expected, and the run would abort with the store before and after. A second deletion of `ScanValue` must return false.

Refusals need care. A text from the input may contain something the store cannot hold, so a refused `WriteString` is legitimate. In that case the model keeps its old entry and the file must be byte for byte what it was before the step. A number under one of these plain names has no such excuse, so a refused `WriteInteger` is a failure, reported with `LastError`. A deletion that returns false because the value is missing must also leave the file alone.

The order of consumption matters for inputs that are already saved. `FuzzedDataProvider` hands out bytes as they are asked for, so the sequence has to run after `CheckWrittenValue`; the store text, the name, the text and the number then decode as they do now. The sequence stops when no bytes remain and takes at most 16 steps, because each step rewrites and rereads the store and a long input should not slow the target. An input with nothing left only has the key created in the empty store and opened for reading.

The sequence overwrites the store file, which is harmless because the next input writes its own text there before loading. The unlink of the error log stays last. The opening comment has to describe the third part as well, and `std::size` and `std::variant` need their headers. The target is itself the test, so what it should pin down is the set of messages it can abort with: a wrong deletion result, a refused number, a refused change that alters the store, and a value that differs from the model.

@@ -2,7 +2,9 @@
 // may edit. The start-up settings are loaded from it twice: the first load
 // fills in what is missing, so the second must read the same settings and leave
 // the store as it was. Then a value named and filled from the input is written:
-// a write the registry accepts must read back.
+// a write the registry accepts must read back. Last, an emptied store takes a
+// sequence of writes and deletions: after each one, every value must read as the
+// last accepted change left it.
 
 #include "FuzzSupport.h"
 
@@ -13,8 +15,10 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 
 using namespace tandemora;
 
@@ -55,6 +59,70 @@
     }
 }
 
+// A value as the registry should hold it: missing, a string or a number.
+using TValue = std::variant<std::monostate, std::string, int32_t>;
+
+// The names of the sequence, as written and as read (letter case must not matter).
+constexpr const char* kNames[][2] = {
+    {"ScanValue", "scanvalue"}, {"ScanValue1", "SCANVALUE1"}, {"len_up", "Len_Up"}};
+
+TValue StoredValue(const TRegistry& reg, const std::string& name) {
+    std::string text;
+    int32_t number = 0;
+    if (reg.ReadString(name, text)) {
+        return text;
+    }
+    if (reg.ReadInteger(name, number)) {
+        return number;
+    }
+    fuzzsupport::Expect(!reg.ValueExists(name), "a value is neither string nor number", name);
+    return std::monostate();
+}
+
+void CheckWriteSequence(const std::string& store, FuzzedDataProvider& input) {
+    fuzzsupport::WriteFile(store, "");
+    TRegistry writer(store);
+    fuzzsupport::Expect(writer.OpenKey(kRegSettingsKey, true), "an empty store takes no key",
+                        writer.LastError());
+    TRegistry reader(store);
+    fuzzsupport::Expect(reader.OpenKeyReadOnly(kRegSettingsKey), "a new key does not open for reading",
+                        reader.LastError());
+    TValue expected[std::size(kNames)];
+    for (int step = 0; step < 16 && input.remaining_bytes() > 0; ++step) {
+        const auto index = input.ConsumeIntegralInRange<size_t>(0, std::size(kNames) - 1);
+        const std::string name = kNames[index][0];
+        const std::string before = fuzzsupport::ReadFile(store);
+        TValue next;
+        bool done = false;
+        switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0:
+            next = input.ConsumeRandomLengthString(40);
+            done = writer.WriteString(name, std::get<std::string>(next));
+            break;
+        case 1:
+            next = input.ConsumeIntegral<int32_t>();
+            done = writer.WriteInteger(name, std::get<int32_t>(next));
+            fuzzsupport::Expect(done, "a registry number is refused", writer.LastError());
+            break;
+        default:
+            done = writer.DeleteValue(name);
+            fuzzsupport::Expect(done != std::holds_alternative<std::monostate>(expected[index]),
+                                "a deletion gives the wrong result", name + "\n" + before);
+        }
+        const std::string after = fuzzsupport::ReadFile(store);
+        const std::string change = name + "\n" + before + "---- became ----\n" + after;
+        if (done) {
+            expected[index] = next;
+        } else {
+            fuzzsupport::Expect(after == before, "a refused change alters the store", change);
+        }
+        for (size_t i = 0; i < std::size(kNames); ++i) {
+            fuzzsupport::Expect(StoredValue(reader, kNames[i][1]) == expected[i],
+                                "a value is not as the last change left it", change);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,6 +148,7 @@
                         filled + "---- became ----\n" + fuzzsupport::ReadFile(store));
 
     CheckWrittenValue(store, input);
+    CheckWriteSequence(store, input); // after the rest, so that saved inputs keep their meaning
     unlink((folder + "/ErrorInfo.txt").c_str()); // the error log would only grow
     return 0;
 }
